The dialog and file test only opens the item dialogs on brand-new items. Nothing checks that an item already in the tree, reopened and changed through its dialog, still gives records that load back the same. The test also does not look at what a refused dialog leaves behind: the item should keep its settings and the operator should see a message.

Please extend the test to cover editing existing channels, devices, groups and tags with the same random input, including children surviving an edit. Keep the present checks on newly created items as strong as they are.

The test states a property: what a dialog accepts, the file holds. At present it checks this only for creation. `Offer` receives an item that is not yet in the tree, opens the dialog on it, scrambles the fields and, if the dialog accepts and `FindClash` finds nothing, hands the item to `AddChild`. After 150 rounds the tree is saved with `RecordsText`, loaded into a second root and written out again. No item that is already attached ever goes back through a dialog.

Editing takes a different path through the model. The model offers `SettingsCopy` for a detached copy that a dialog works on, a third parameter of `FindClash` for the child being replaced, and `CopySettings` for giving the accepted result to the attached item. A rename there also has to re-key the parent's map. The dialog starts from different values too: a tag that already has a transformation or a channel that already has a TCP port fills the widgets differently from a fresh item with defaults.

There is a second gap in the refusal branch. When `dialog.result()` is not `QDialog::Accepted`, `Offer` increments `refused` and returns `nullptr`, and the item is destroyed. If a dialog wrote half of the typed values into the item before refusing, this test would pass all the same. For a new item that is harmless, but the dialogs promise to stay open with what was typed, and a caller that cancels afterwards expects an untouched item.

Both gaps concern the same step, which is running a dialog on a detached item and seeing whether it accepts. I therefore split that step out of `Offer` into `Takes`, which returns a bool. `Offer` keeps its signature and its clash handling and calls `Takes` first, so the creation calls in the loop stay as they are, apart from the tag call, whose result is now kept. A new helper, `Revise`, uses the same `Takes` on the copy of an attached item.

`Takes` records `SettingsArguments(item)` before the dialog is constructed and compares it after a refusal. I prefer `SettingsArguments` to comparing `m_Data` field by field, because it already yields the name and the settings of any of the four kinds as a `QStringList`. One comparison therefore serves all the dialogs, and a failure shows the texts that differ. The channel dialog documents that it copies its settings on acceptance only, and the other three probably behave the same way, since their `Collect` functions fill an item passed in.

Take a refused device with address 0 as an example, where the operator typed 256 into the address field. Under the present lines `refused` goes up by one, the pointer is dropped, and it does not matter whether the item still holds 0. Under the new lines `refused` goes up in the same way, but the argument list taken before the dialog must equal the one taken afterwards, so a changed name or setting fails the test at that point.

`Revise` follows the order that the model's own functions suggest. It makes the copy, runs the dialog on it, and asks `FindClash` with the attached item as the replaced child. Without that third argument, keeping the same name would count as a clash with the item itself. Only then does it call `CopySettings`, which has to return true because the name was just found free among the siblings.

Suppose a channel `A` has a sibling `Pump 1`. If the dialog accepts the name `Pump 1` for `A`, `FindClash` reports a clash, `Revise` returns false and the tree keeps both channels as they were. If the dialog accepts `A` again with another timeout, there is no clash as long as the port is free. The channel then takes the new timeout, and its argument list must equal the copy's. The present lines never reach either situation for an attached channel.

The copy has no children, and `CopySettings` says that the item's own children stay. That is worth checking directly, because a round trip cannot reveal the loss: a tree that lost a subtree would still save and load back to the same text. So `Revise` compares the number of children before and after.

I run the edits as a second stage after the creation loop instead of mixing them into it. The generator has a fixed seed, and `SettingsArguments` does not draw from it, so the creation loop sees exactly the same sequence as today. The existing expectations, such as `EXPECT_GT(accepted, 100)`, are evaluated on the same offers as before. Interleaving would have changed every draw after the first edit and made those thresholds depend on new luck.

The round trip has to hold after both stages. Checking only at the end would weaken the present test, since an edit could overwrite a new item whose record does not load. I therefore move the save, load and compare lines into `ExpectLoadsBack`, with the same assertion on `LoadText` and the same error message. The only addition is a `SCOPED_TRACE` with the stage, so that a failure tells whether the tree was as built or as edited.

The second stage needs something to work on. The pointers to the accepted tags are thrown away today, so I collect them in a `tags` vector next to the other three. A group in the tree implies a channel and a device above it, so the existing assertion on `groups` covers three of the lists, and an assertion on `tags` covers the fourth. After that `AnyOf` cannot return null, and its result can be dereferenced.

The edit stage must not pass without doing anything, so I expect at least one edit to be applied and at least one to be refused. I leave these bounds low on purpose. Names repeat often in this input, so many accepted edits will clash with a sibling, and a tighter number would be a guess. Both outcomes should still be plentiful, because 150 rounds make 600 attempts across the four kinds.

Finally, every refusal should have told the operator why. `FakePrompts` records each warning in `messages`, so after both stages I expect at least as many messages as refusals. I use a lower bound because the test has no reason to forbid other messages. This stays a check on totals: a dialog that refuses silently is caught unless some other message makes up the count, which seems unlikely because the dialogs show only the first refusal.

@@ -1,6 +1,7 @@
 // Whatever the item dialogs accept, the file holds: random input typed into
 // the four dialogs (in and out of range, numbers and junk) builds a tree whose
-// records load back to the same records.
+// records load back to the same records, and so does that tree after its items
+// were edited through the same dialogs.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -78,12 +79,13 @@
   }
 }
 
-// Runs one dialog on a new item; the item when the dialog took it and it fits
-// among the children of `parent`.
+// Runs one dialog on a detached item; true when the dialog took what was typed.
+// A refusal has to leave the item as it was.
 template <class Dialog, class Info>
-CItem* Offer(CItem& parent, ItemPtr item, std::mt19937& random, int& accepted, int& refused) {
-  // The cast relies on the factory call at each call site having made an object of type Info.
-  Dialog dialog(static_cast<Info*>(item.get()));
+bool Takes(CItem& item, std::mt19937& random, int& accepted, int& refused) {
+  const QStringList before = SettingsArguments(item);
+  // The cast relies on each call site passing an object of type Info.
+  Dialog dialog(static_cast<Info*>(&item));
   dialog.Fill();
   Scramble(dialog, random);
   // accept() is called directly, and result() then shows whether the dialog's checks let it close.
@@ -91,9 +93,18 @@
   dialog.accept();
   if (dialog.result() != QDialog::Accepted) {
     ++refused;
-    return nullptr;
+    EXPECT_EQ(SettingsArguments(item), before);
+    return false;
   }
   ++accepted;
+  return true;
+}
+
+// Runs one dialog on a new item; the item when the dialog took it and it fits
+// among the children of `parent`.
+template <class Dialog, class Info>
+CItem* Offer(CItem& parent, ItemPtr item, std::mt19937& random, int& accepted, int& refused) {
+  if (!Takes<Dialog, Info>(*item, random, accepted, refused)) return nullptr;
   // An accepted item that clashes with an existing child is neither added nor counted as refused.
   if (FindClash(parent, *item).kind != Clash::None) return nullptr;
   // The raw pointer is taken before std::move hands the item to AddChild.
@@ -101,43 +112,25 @@
   return parent.AddChild(std::move(item)) ? added : nullptr;
 }
 
-// An empty list gives nullptr, which makes the caller skip that level for this round.
-template <class T>
-T* AnyOf(std::vector<T*>& items, std::mt19937& random) {
-  return items.empty() ? nullptr : items[random() % items.size()];
-}
-
-}  // namespace
-
-// In each of 150 rounds, one channel is offered at the root, one device under a random accepted
-// channel, one group under a random device and three tags under random groups. A level only gets
-// offers once the level above has an accepted item.
-TEST(DialogsAndFile, WhatADialogAcceptsLoadsBackAsTheSameRecords) {
-  FakePrompts prompts;  // the refusals
-  // The fixed seed makes every run type the same sequence.
-  std::mt19937 random(20261209);
-  CTreeItemRoot root;
-  std::vector<CItem*> channels, devices, groups;
-  int accepted = 0, refused = 0;
-  for (int round = 0; round < 150; ++round) {
-    if (CItem* c = Offer<ChannelSetupDialog, CChannelInfo>(root, NewChannel(root), random, accepted, refused))
-      channels.push_back(c);
-    if (CItem* channel = AnyOf(channels, random))
-      if (CItem* d = Offer<DeviceSetupDialog, CDeviceInfo>(*channel, NewDevice(*channel), random, accepted, refused))
-        devices.push_back(d);
-    if (CItem* device = AnyOf(devices, random))
-      if (CItem* g = Offer<GroupSetupDialog, CGroupInfo>(*device, NewItem(*device, kKindGroup), random, accepted, refused))
-        groups.push_back(g);
-    for (int tag = 0; tag < 3; ++tag)
-      if (CItem* group = AnyOf(groups, random))
-        Offer<TagSetupDialog, CDATagInfo>(*group, NewItem(*group, kKindTag), random, accepted, refused);
-  }
-  // Both sides were walked, or the property says nothing.
-  EXPECT_GT(accepted, 100);
-  EXPECT_GT(refused, 100);
-  // Without at least one group, no tag was ever offered.
-  ASSERT_FALSE(groups.empty());
-
+// Edits an item of the tree: the dialog works on a detached copy, and the item takes the copy's
+// name and settings when they fit among its siblings. True when it took them.
+template <class Dialog, class Info>
+bool Revise(CItem& item, std::mt19937& random, int& accepted, int& refused) {
+  const ItemPtr copy = SettingsCopy(item);
+  if (!Takes<Dialog, Info>(*copy, random, accepted, refused)) return false;
+  // The item is passed as the replaced child, so keeping its own name or address is no clash.
+  if (FindClash(*item.Parent(), *copy, &item).kind != Clash::None) return false;
+  // A lost subtree would still load back as saved, so the children are counted here.
+  const size_t children = item.Children().size();
+  EXPECT_TRUE(CopySettings(item, *copy));
+  EXPECT_EQ(SettingsArguments(item), SettingsArguments(*copy));
+  EXPECT_EQ(item.Children().size(), children);
+  return true;
+}
+
+// Saves the tree, loads the text into an empty one and expects the same records there.
+void ExpectLoadsBack(const CTreeItemRoot& root, const char* stage) {
+  SCOPED_TRACE(stage);
   const std::u16string saved = RecordsText(root);
   CTreeItemRoot loaded;
   CCsvLoader loader(loaded, ItemFactory());
@@ -154,3 +147,63 @@
   // record survived the load unchanged.
   EXPECT_EQ(RecordsText(loaded), saved);
 }
+
+// An empty list gives nullptr, which makes the caller skip that level for this round.
+template <class T>
+T* AnyOf(std::vector<T*>& items, std::mt19937& random) {
+  return items.empty() ? nullptr : items[random() % items.size()];
+}
+
+}  // namespace
+
+// In each of 150 rounds, one channel is offered at the root, one device under a random accepted
+// channel, one group under a random device and three tags under random groups. A level only gets
+// offers once the level above has an accepted item. Then 150 more rounds each edit one random
+// item of every kind. The tree has to load back both as built and as edited.
+TEST(DialogsAndFile, WhatADialogAcceptsLoadsBackAsTheSameRecords) {
+  FakePrompts prompts;  // the refusals
+  // The fixed seed makes every run type the same sequence.
+  std::mt19937 random(20261209);
+  CTreeItemRoot root;
+  std::vector<CItem*> channels, devices, groups, tags;
+  int accepted = 0, refused = 0;
+  for (int round = 0; round < 150; ++round) {
+    if (CItem* c = Offer<ChannelSetupDialog, CChannelInfo>(root, NewChannel(root), random, accepted, refused))
+      channels.push_back(c);
+    if (CItem* channel = AnyOf(channels, random))
+      if (CItem* d = Offer<DeviceSetupDialog, CDeviceInfo>(*channel, NewDevice(*channel), random, accepted, refused))
+        devices.push_back(d);
+    if (CItem* device = AnyOf(devices, random))
+      if (CItem* g = Offer<GroupSetupDialog, CGroupInfo>(*device, NewItem(*device, kKindGroup), random, accepted, refused))
+        groups.push_back(g);
+    for (int tag = 0; tag < 3; ++tag)
+      if (CItem* group = AnyOf(groups, random))
+        if (CItem* t = Offer<TagSetupDialog, CDATagInfo>(*group, NewItem(*group, kKindTag), random, accepted, refused))
+          tags.push_back(t);
+  }
+  // Both sides were walked, or the property says nothing.
+  EXPECT_GT(accepted, 100);
+  EXPECT_GT(refused, 100);
+  // Without at least one group, no tag was ever offered.
+  ASSERT_FALSE(groups.empty());
+
+  // The edits below need a tag as well.
+  ASSERT_FALSE(tags.empty());
+  ExpectLoadsBack(root, "as built");
+
+  // A group in the tree has a channel and a device above it, so none of the four lists is empty.
+  const int refusedNew = refused;
+  int applied = 0;
+  for (int round = 0; round < 150; ++round) {
+    applied += Revise<ChannelSetupDialog, CChannelInfo>(*AnyOf(channels, random), random, accepted, refused);
+    applied += Revise<DeviceSetupDialog, CDeviceInfo>(*AnyOf(devices, random), random, accepted, refused);
+    applied += Revise<GroupSetupDialog, CGroupInfo>(*AnyOf(groups, random), random, accepted, refused);
+    applied += Revise<TagSetupDialog, CDATagInfo>(*AnyOf(tags, random), random, accepted, refused);
+  }
+  // Again both sides, now for the edits alone.
+  EXPECT_GT(applied, 0);
+  EXPECT_GT(refused, refusedNew);
+  // A refusal, of a new item or of an edit, comes with a message.
+  EXPECT_GE(prompts.messages.size(), refused);
+  ExpectLoadsBack(root, "as edited");
+}
